The tests for renaming a line, choosing its type, its serial settings and its code, mode and modem fields run each command on a list that holds a single line. A command that ignored the index it is given, or that changed every line, would still pass them. An operator with several lines would then lose settings on lines nobody touched. Aim these commands at a line that has others on both sides, and check that those others keep their stored record and displayed values. Also check that a change made after moving a line saves the new order.

The tests for rename, line type, serial settings and the field commands share one shape. Each starts the engine with `Start({Record("L1")})`, runs a command with index 0, and reads the result back from `Line(0)` or `Saved().at(0)`. The conversions and refusals are checked well that way, but the index argument is hardly tested. With one line in the list, index 0 is the only line there is.

Two kinds of mistake get through. A command could ignore its index and always act on the first line, or it could apply the value to the whole list. In both cases the single line ends up exactly as the test expects. The operator would see the damage only in a longer list, where another receiver suddenly has a different port or mode.

The rename case with typed text "  East " shows the gap. Today the list holds only "L1", the command gets index 0, and the checks want "East" as the caption, as `LineName` and as field 1 of record 0. A `RenameLine` that always wrote to index 0 would satisfy all three. If the target is index 1 between "L0" and "L2", that same faulty command leaves "L1" at index 1, so the caption check fails, and record 0 no longer equals `Record("L0")`.

The mode case shows the second mistake. `SetLineMode(e, 0, 4)` is expected to store "4" in field 3, and a version that set mode 4 on every line would pass today. With three lines, field 3 of record 1 is still "4" under that faulty version, so the target's own check does not notice it. The neighbours' records reveal it, because they would carry "4" as well. This is why moving the index is not enough and the other lines need their own check.

I therefore want the target in the middle rather than at the end. At index 1 of three, it differs from the first line, from the last line, and from an index that is off by one in either direction. A list of two would leave one of those directions open. The target keeps the name "L1", so the expected name in the refused rename case stays valid without touching the table.

The neighbours have to be checked in memory as well as in the file. The serial command makes this necessary: on a refusal the file is not written, even though earlier values were already changed in memory. A refused choice that put its baud rate into the wrong line would leave the file perfect and the list wrong. So the neighbour check runs before the branch on `c.traced`, and it covers refused and applied choices alike.

For the file side I compare each neighbour's whole record with `Record("L0")` or `Record("L2")`, not just the field the command writes. A stray write to any other field then shows up too. This relies on an untouched record being written back character for character, which the tests for adding and removing lines probably depend on already.

For the memory side I need a compact picture of a line. The restart test already builds one in a local lambda that joins title, type name, serial settings, name, code, mode name and modem type from `MakeLineView`. I move that into the fixture as `Views()`, so the restart test and the neighbour check use the same text. Writing a second list of fields by hand would invite the two to drift apart.

I take the views right after the start and compare against them later, instead of spelling out expected texts. The expected text would need details such as how a blank code is displayed, which is not what these tests are about. The comparison only has to say that nothing moved. The restart test keeps its explicit text for line 1 and its comparison across the relaunch, so its meaning does not change.

Each command test still rebuilds the engine per case, so no case inherits the changes of the one before it. The neighbour check sits inside the loop under the existing `SCOPED_TRACE`, which means a failure names the case that caused it. It asserts the number of records and views before indexing. A command that dropped or duplicated a line is then reported as a wrong count instead of reading past the end of a vector.

Moving a line raises the same question from another side. The move commands only reorder the list in memory, and the file follows with the next saved change. They also return the line's new index, which the window presumably uses for the next command. I want a test that uses this index and then reads the file, because that is where a stale index or a stale order would do harm.

The new test moves "L1" up or down and then sets mode 4 at the returned index. After moving up, the file should list "L1", "L0", "L2" with modes "4", "0", "0". After moving down, it should list "L0", "L2", "L1" with modes "0", "0", "4". Checking names and modes together separates two faults: an old order in the file changes the names, while a wrong index puts the "4" in another record.

I considered adding a separate test that runs every command once on a list of three and leaving the tables alone. It would be shorter, but it would exercise one input per command and would miss the refusals, where partial changes are most likely. Letting the existing tables run against the middle line gives every row the stronger check, and the expected values in the rows stay as they are.

None of the earlier expectations is dropped or weakened: the same values are compared, only at index 1 instead of 0. In the field table the index sits inside each lambda, so every lambda has to name `kTarget`. It is a static constant of the fixture, so the lambdas need no capture. The commands themselves do not change, and I expect the tests to hold as they stand, since each command is documented to act on the line at its index.

@@ -73,7 +73,35 @@
   }
   // Dereferences the entry's line, so i must be below lines().Size().
   TLineGSM& Line(size_t i) { return *engine_->lines().At(i).Line; }
-
+  // What the property panel shows, one text per line of the list.
+  std::vector<std::string> Views() {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < engine_->lines().Size(); ++i) {
+      const LineViewData v = MakeLineView(engine_->lines().At(i));
+      shown.push_back(v.title + "|" + v.typeName + "|" + v.serialSettings + "|" + v.name + "|" +
+                      v.contactIdCode + "|" + v.modeName + "|" + v.modemType);
+    }
+    return shown;
+  }
+  // Starts with "L1", the line the commands are aimed at, between "L0" and "L2".
+  static constexpr size_t kTarget = 1;
+  void StartWithNeighbours() {
+    Start({Record("L0"), Record("L1"), Record("L2")});
+    viewsAtStart_ = Views();
+  }
+  // After StartWithNeighbours: "L0" and "L2" are as they were, in the file and in memory.
+  void ExpectNeighboursUnchanged() {
+    const std::vector<std::string> saved = Saved(), views = Views();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(viewsAtStart_.size(), 3u);
+    for (size_t i : {kTarget - 1, kTarget + 1}) {
+      EXPECT_EQ(saved[i], Record("L" + std::to_string(i)));
+      EXPECT_EQ(views[i], viewsAtStart_[i]);
+    }
+  }
+
+  std::vector<std::string> viewsAtStart_;  // set by StartWithNeighbours
   QTemporaryDir dir_;
   test::FakeClock clock_;
   test::RecordingPrompt prompt_;
@@ -192,6 +220,30 @@
   }
 }
 
+TEST_F(LineCommandsTest, TheNextChangeAfterAMoveSavesTheNewOrder) {
+  struct Case {
+    bool up;
+    std::vector<std::string> names, modes;  // of the saved records, in file order
+  } cases[] = {
+      {true, {"L1", "L0", "L2"}, {"4", "0", "0"}},
+      {false, {"L0", "L2", "L1"}, {"0", "0", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    StartWithNeighbours();
+    const size_t to = c.up ? MoveLineUp(*engine_, kTarget) : MoveLineDown(*engine_, kTarget);
+    // The returned index names the moved line, so the mode belongs in that line's record.
+    ASSERT_TRUE(SetLineMode(*engine_, to, 4));
+    std::vector<std::string> names, modes;
+    for (const std::string& record : Saved()) {
+      names.push_back(FieldAt(record, 1, ";"));
+      modes.push_back(FieldAt(record, 3, ";"));
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(modes, c.modes);
+  }
+}
+
 TEST_F(LineCommandsTest, RenameChangesCaptionAndLineNameTogether) {
   struct Case {
     const char* typed;
@@ -200,11 +252,12 @@
   } cases[] = {{"  East ", "East", true}, {"x;y", "x_y", true}, {" \t ", "L1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Start({Record("L1")});
-    EXPECT_EQ(RenameLine(*engine_, 0, c.typed), c.renamed);
-    EXPECT_EQ(engine_->lines().At(0).Caption, c.name);
-    EXPECT_EQ(Line(0).LineName, c.name);
-    EXPECT_EQ(FieldAt(Saved().at(0), 1, ";"), c.name);
+    StartWithNeighbours();
+    EXPECT_EQ(RenameLine(*engine_, kTarget, c.typed), c.renamed);
+    EXPECT_EQ(engine_->lines().At(kTarget).Caption, c.name);
+    EXPECT_EQ(Line(kTarget).LineName, c.name);
+    EXPECT_EQ(FieldAt(Saved().at(kTarget), 1, ";"), c.name);
+    ExpectNeighboursUnchanged();
   }
 }
 
@@ -221,12 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    Start({Record("L1")});
-    EXPECT_EQ(SetLineType(*engine_, 0, c.position), c.position >= 0);
-    EXPECT_EQ(Line(0).LineType, c.type);
-    EXPECT_EQ(Line(0).ModemType, c.modemType);
-    EXPECT_EQ(FieldAt(Saved().at(0), 2, ";"), c.type);
-    EXPECT_EQ(LineTypeDisplayName(Line(0).LineType), c.shown);
+    StartWithNeighbours();
+    EXPECT_EQ(SetLineType(*engine_, kTarget, c.position), c.position >= 0);
+    EXPECT_EQ(Line(kTarget).LineType, c.type);
+    EXPECT_EQ(Line(kTarget).ModemType, c.modemType);
+    EXPECT_EQ(FieldAt(Saved().at(kTarget), 2, ";"), c.type);
+    EXPECT_EQ(LineTypeDisplayName(Line(kTarget).LineType), c.shown);
+    ExpectNeighboursUnchanged();
   }
 }
 
@@ -250,17 +304,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Start({Record("L1")});
+    StartWithNeighbours();
     const auto before = Saved();
-    EXPECT_EQ(ApplyLineSerialChoice(*engine_, 0, c.choice), c.traced == nullptr);
-    EXPECT_EQ(FormatSerialSettings(Line(0)), c.settings);
+    EXPECT_EQ(ApplyLineSerialChoice(*engine_, kTarget, c.choice), c.traced == nullptr);
+    EXPECT_EQ(FormatSerialSettings(Line(kTarget)), c.settings);
+    ExpectNeighboursUnchanged();
     if (c.traced) {
       EXPECT_EQ(engine_->trace().Lines().back(),
                 std::string("Exception: '") + c.traced + "' is not a valid integer value");
       // On a refusal the file is not written, even though earlier values were changed in memory.
       EXPECT_EQ(Saved(), before);
     } else {
-      EXPECT_EQ(FieldAt(Saved().at(0), 4, ";"), c.settings);
+      EXPECT_EQ(FieldAt(Saved().at(kTarget), 4, ";"), c.settings);
     }
   }
 }
@@ -273,18 +328,20 @@
     const char* stored;
     bool done = true;
   } cases[] = {
-      {"code", [](Engine& e) { return SetContactIdCode(e, 0, "E130"); }, 8, "E130 E130 E130 E130"},
-      {"long code", [](Engine& e) { return SetContactIdCode(e, 0, "E1309"); }, 8,
+      {"code", [](Engine& e) { return SetContactIdCode(e, kTarget, "E130"); }, 8,
        "E130 E130 E130 E130"},
-      {"mode", [](Engine& e) { return SetLineMode(e, 0, 4); }, 3, "4"},
-      {"modem", [](Engine& e) { return SetModemType(e, 0, "M35"); }, 7, "M35"},
-      {"no mode", [](Engine& e) { return SetLineMode(e, 0, -1); }, 3, "0", false},
+      {"long code", [](Engine& e) { return SetContactIdCode(e, kTarget, "E1309"); }, 8,
+       "E130 E130 E130 E130"},
+      {"mode", [](Engine& e) { return SetLineMode(e, kTarget, 4); }, 3, "4"},
+      {"modem", [](Engine& e) { return SetModemType(e, kTarget, "M35"); }, 7, "M35"},
+      {"no mode", [](Engine& e) { return SetLineMode(e, kTarget, -1); }, 3, "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start({Record("L1")});
+    StartWithNeighbours();
     EXPECT_EQ(c.command(*engine_), c.done);
-    EXPECT_EQ(FieldAt(Saved().at(0), c.field, ";"), c.stored);
+    EXPECT_EQ(FieldAt(Saved().at(kTarget), c.field, ";"), c.stored);
+    ExpectNeighboursUnchanged();
   }
 }
 
@@ -298,20 +355,11 @@
   ASSERT_TRUE(SetModemType(*engine_, 1, "M35"));
   ASSERT_TRUE(SetLineMode(*engine_, 1, 2));
   ASSERT_TRUE(SetContactIdCode(*engine_, 1, "E130"));
-  auto views = [this] {
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < engine_->lines().Size(); ++i) {
-      const LineViewData v = MakeLineView(engine_->lines().At(i));
-      shown.push_back(v.title + "|" + v.typeName + "|" + v.serialSettings + "|" + v.name + "|" +
-                      v.contactIdCode + "|" + v.modeName + "|" + v.modemType);
-    }
-    return shown;
-  };
-  const std::vector<std::string> before = views();
+  const std::vector<std::string> before = Views();
   // The relaunched engine reads only the files, so the views match only if every command above was
   // saved.
   Launch();
-  EXPECT_EQ(views(), before);
+  EXPECT_EQ(Views(), before);
   EXPECT_EQ(before.at(1),
             W("Настройки L2|GSM XCALL|COM5,38400,7,2,1,2|L2|E130|") + LineModeName(2) + "|M35");
 }
